A status request that is parked in the feed can be left without an answer. If the first build fails, nothing answers it, not even its deadline. If a later build fails, it sits until the deadline and then gets the old status. An exception from a snapshot taken by the event loop, or from shaping an answer on the feed's thread, escapes with nobody to catch it. Parked requests should hear of a failure promptly, as 500 with the message, or 503 when the build was given up. When the deadline passes with no status built, the answer should be 503. The next request should still try afresh.

The feed parks a request with a version and a deadline, and its own thread answers the request once a newer status is built or the deadline passes. That works as long as every build succeeds. When one does not, the code records that a snapshot is needed again, but it does nothing for the requests that were waiting for that build.

The worst case is the first build. `Serve` catches whatever `FBuild` throws, resets `json`, sets `FStale` and clears `FComing`. `TakeAnswered` returns an empty list at once because `FBuilt` is null, and the next pass of the loop takes the branch that waits with no deadline. The request then stays parked until some other request or change brings about a successful build, or until a cancel or the destructor answers it.

As an example, I take a request parked with `After` 0 and a first build that throws `std::runtime_error("disk error")`. Today the message is discarded, `FBuilt` stays null and the thread sleeps in `FWake.wait`, so the default limit of 25 seconds has no effect. With the new code the same request completes as soon as the build has failed, with status 500 and the body "disk error".

The second example has a status already: `FBuilt` is at version 4, a request waits with `After` 4, and the build of version 5 throws. Today 4 <= 4 holds and the deadline is still ahead, so the request stays parked, and at the deadline it gets version 4 as if nothing had happened. With the new code it gets 500 with the exception's message straight away. A client sees a difference here, and I think it is the right one, because the old answer hid a failure behind a long silence.

Not every failed build should end the wait, though. If `FPending` is set, a newer snapshot is already there and the loop builds it next. If `FComing` is set, a change has arrived and its capture is queued on the event loop. In both cases another build is on its way that can satisfy the same waiters, so I leave them parked. Only when neither holds do I take the whole list and answer it. `FStale` and `FComing` end up as they do today, so the next request is still told to capture anew.

A build that was told to stop is a different matter from one that broke. `Cancel` answers what is parked at that moment with 503, but a request can park between that call and the moment the build actually returns. That request now gets the same 503 text that `Cancel` gives. I look at `buildStop` as well as at the exception, so a build that reacts to the stop by throwing is not reported as an internal error. The same default covers a build that finishes just as the feed is being destroyed.

There is also a narrow race that answering on failure cannot close. A request may be told to park while a build is running, and the build may fail before the request reaches the list. With no status at all, that request would again wait without limit. So the deadline has to count even when `FBuilt` is null. `TakeAnswered` now treats a null `FBuilt` as "the version has not moved" and still takes expired waiters, and the wait uses the earliest deadline whenever anyone is parked. Such a request gets 503 with "Service Unavailable: no status yet".

Those two places have to change together. If the wait honoured deadlines while `TakeAnswered` kept its early return, an expired waiter would stay in the list and the thread would spin on a deadline already past. With both changed, a waiter whose deadline has come is removed in the same pass. A long first build does not trigger the 503 by itself, since the thread is busy building and, on success, answers from the new status.

The event loop has the same kind of gap. `Changed` queues a call to `Capture`, and an exception from `FCapture` leaves that lambda with nobody but Qt's event loop above it, which is no place for exceptions. I catch it there and clear `FComing`. Without that last step, later requests would keep being parked for a snapshot that no one is going to take. Waiters are answered with 500 only if no snapshot is pending and no build is running; otherwise that build may still answer them, and if it fails, the check in `Serve` finds `FComing` false and answers them then. A direct call to `Capture` still throws to its caller, which is what a main-thread routine wants, as the server turns that into a 500.

The last hole is `TShape`. On the feed's thread an exception from `w.Shape(*built)` leaves the thread function and terminates the process, which is far too much for one request that could not be formatted. I wrap the call so that this request gets 500 and the other waiters go on. `Park` uses the same wrapper when it answers immediately, so a request gets the same treatment whether it arrives just before or just after the build.

I considered `HandleAgain` for the failed waiters, because it would lead them back to a fresh capture. However, the feed also parks the answers to player commands, and running such a request through the handler again would carry out the command twice. Rebuilding the same snapshot inside the feed is also possible, but a build that fails for a lasting reason would need a retry limit and a delay, while a client that gets a clear error can decide for itself. One consequence remains: a command whose status cannot be built is answered 500 although it ran, but the message then says what went wrong.

I keep all of this in file-local functions, so the class declaration stays as it is. `TWaiter` is private to the feed, so the function that answers a whole list takes it as `const auto &` instead of naming the type. The destructor and `Cancel` use that function with the shared 503 answer, and their result does not change. I also construct `TBuilt` inside the `try`, before taking the lock again. A failed allocation there then counts as a failed build, and the copy of the snapshot no longer happens while other threads wait for `FLock`.

Completion stays outside the lock in every path, because completing an answer resumes its connection. In `Serve` the failed waiters are swapped out under the lock and answered after `lock.unlock()`, next to the ordinary ones, and the queued capture closes its lock scope before it answers.

Tests should pin down a throwing first build that gives a parked request 500 with the message, after which `Look` asks for a capture and a good build serves normally. Others should cover a later build that fails while an older status exists, a short `longest` with nothing ever captured that gives 503, and a shape that throws for one of two waiters while the other gets its status. One more should let `FCapture` throw from the event loop and check that the parked request is answered. A build that fails while a change is queued should leave its waiters parked for the next one.

@@ -5,6 +5,49 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// The answer to requests whose status is given up: the server or the feed is stopping.
+THttpResponse CancelledAnswer()
+{
+    return PlainAnswer(503, TInvokeCancelled().what());
+}
+
+/// The answer to requests that `error` leaves without a status: 500 with its message, as the
+/// server answers an exception that leaves its handler.
+THttpResponse FailedAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return PlainAnswer(500, e.what());
+    } catch (...) {
+        return PlainAnswer(500, "Internal Server Error");
+    }
+}
+
+/// What `shape` makes of `built`, or the answer to the exception it raised: one request's
+/// trouble must not end the thread that answers the others.
+THttpResponse ShapedAnswer(const TStatusFeed::TShape &shape, const TStatusFeed::TBuilt &built)
+{
+    try {
+        return shape(built);
+    } catch (...) {
+        return FailedAnswer(std::current_exception());
+    }
+}
+
+/// Gives each of `waiters` (the feed's own, a private type) the same answer. Call it without the
+/// feed's lock: an answer resumes its connection.
+void AnswerAll(const auto &waiters, const THttpResponse &response)
+{
+    for (const auto &w : waiters)
+        w.Later.Complete(response);
+}
+
+} // namespace
 
 int TStatusSnapshot::WindowOffset(int current, int length)
 {
@@ -28,8 +71,7 @@
         std::lock_guard lock(FLock);
         waiting.swap(FWaiting);
     }
-    for (const TWaiter &w : waiting)
-        w.Later.Complete(PlainAnswer(503, TInvokeCancelled().what()));
+    AnswerAll(waiting, CancelledAnswer());
 }
 
 void TStatusFeed::Changed()
@@ -45,7 +87,23 @@
     FCaptureQueued = true;
     QTimer::singleShot(0, &FContext, [this] {
         FCaptureQueued = false;
-        (void)Capture();
+        std::exception_ptr error;
+        try {
+            (void)Capture();
+            return;
+        } catch (...) {
+            error = std::current_exception(); // the event loop takes no exceptions
+        }
+        // The snapshot is not coming after all: the next request asks for it anew. A build that
+        // is still to end may answer those who wait; without one they are told now.
+        std::vector<TWaiter> waiting;
+        {
+            std::lock_guard lock(FLock);
+            FComing = false;
+            if (!FPending && !FBuilding)
+                waiting.swap(FWaiting);
+        }
+        AnswerAll(waiting, FailedAnswer(error));
     });
 }
 
@@ -108,7 +166,7 @@
         }
     }
     if (built) {
-        later.Complete(shape(*built));
+        later.Complete(ShapedAnswer(shape, *built));
         return;
     }
     FWake.notify_all(); // its deadline may be the first
@@ -135,20 +193,19 @@
         FBuildStop.request_stop();
         waiting.swap(FWaiting);
     }
-    for (const TWaiter &w : waiting)
-        w.Later.Complete(PlainAnswer(503, TInvokeCancelled().what()));
+    AnswerAll(waiting, CancelledAnswer());
 }
 
 std::vector<TStatusFeed::TWaiter>
 TStatusFeed::TakeAnswered(std::chrono::steady_clock::time_point now)
 {
     std::vector<TWaiter> answered;
-    if (!FBuilt)
-        return answered;
     std::erase_if(FWaiting, [&](TWaiter &w) {
         if (w.Later.Done())
             return true;
-        if (FBuilt->Snapshot.Version <= w.After && w.Deadline > now)
+        // The deadline counts without a status too: nobody waits for ever.
+        const bool moved = FBuilt && FBuilt->Snapshot.Version > w.After;
+        if (!moved && w.Deadline > now)
             return false;
         answered.push_back(std::move(w));
         return true;
@@ -165,6 +222,9 @@
     });
     std::unique_lock lock(FLock);
     while (!stop.stop_requested()) {
+        // Those whose build came to nothing, and what they are told.
+        std::vector<TWaiter> failed;
+        THttpResponse failure;
         if (FPending) {
             const std::shared_ptr<const TStatusSnapshot> snapshot = std::move(FPending);
             FPending.reset();
@@ -172,29 +232,37 @@
             FBuildStop = std::stop_source();
             const std::stop_token buildStop = FBuildStop.get_token();
             lock.unlock();
-            std::optional<std::string> json;
+            std::shared_ptr<const TBuilt> fresh;
+            std::exception_ptr error;
             try {
-                json = FBuild(*snapshot, buildStop);
+                if (std::optional<std::string> json = FBuild(*snapshot, buildStop))
+                    fresh = std::make_shared<const TBuilt>(TBuilt{*snapshot, std::move(*json)});
             } catch (...) {
-                json.reset(); // taken anew on the next request
+                error = std::current_exception(); // taken anew on the next request
             }
+            // A build told to stop was given up, however it ended.
+            failure = error && !buildStop.stop_requested() ? FailedAnswer(error)
+                                                           : CancelledAnswer();
             lock.lock();
             FBuilding = false;
-            if (json && !stop.stop_requested()) {
-                FBuilt = std::make_shared<const TBuilt>(TBuilt{*snapshot, std::move(*json)});
+            if (fresh && !stop.stop_requested()) {
+                FBuilt = std::move(fresh);
                 ++FBuilds;
             } else if (!FPending) {
+                // With a change on its way the next build answers those who wait; else none would.
+                if (!FComing)
+                    failed.swap(FWaiting);
                 FStale = true;
                 FComing = false;
             }
         } else {
-            // Parked requests wait for a build, or until their deadline once there is a status.
+            // Parked requests wait for a build, or until their deadline, status or not.
             const auto pending = [this] { return FPending != nullptr || FRecheck; };
             FRecheck = false;
             const auto first = std::min_element(
                 FWaiting.begin(), FWaiting.end(),
                 [](const TWaiter &a, const TWaiter &b) { return a.Deadline < b.Deadline; });
-            if (FBuilt && first != FWaiting.end()) {
+            if (first != FWaiting.end()) {
                 // A copy: the list may grow, and move, while the lock is given up.
                 const auto deadline = first->Deadline;
                 FWake.wait_until(lock, stop, deadline, pending);
@@ -209,8 +277,10 @@
         const std::shared_ptr<const TBuilt> built = FBuilt;
         lock.unlock();
         // Outside the lock: an answer resumes its connection.
+        AnswerAll(failed, failure);
         for (const TWaiter &w : answered)
-            w.Later.Complete(w.Shape(*built));
+            w.Later.Complete(built ? ShapedAnswer(w.Shape, *built)
+                                   : PlainAnswer(503, "Service Unavailable: no status yet"));
         lock.lock();
     }
 }
